The studio generator tests read table content wastefully. Each table is loaded in full as a list of decoded strings, even where the test only hashes it, checks it value by value or compares it with another studio. The grown catalogue test holds two complete copies of every compared table at once. Reading should cost memory for about a row at a time and avoid converting text back and forth, so the scale can grow cheaply. Every existing check must stay at least as strict. When two studios differ, naming the table and the first differing row is enough.

The hot path in these tests is `Db::rows`. Every look at the content of a studio goes through it: the digest, the date check, the table comparison and even `scalar`, which wants a single integer. Its cost per cell is therefore multiplied by every column of every row that any of these callers reads.

For each cell the present code converts the column type with `QString::number`, adds a colon, decodes the bytes with `QString::fromUtf8` and puts the result into a `QStringList`. It then joins that list into another `QString` for the row and appends the row to the list it returns. One row therefore costs several heap allocations per column, plus the joined string, and all of its text is widened from UTF-8 to UTF-16.

None of the callers needs that result. `contentDigest` turns each row straight back into UTF-8 with `toUtf8` before it hashes it, so the decoding is undone at once. The date check looks at one value at a time and forgets it. The comparison at the end of the grown catalogue test builds two complete lists per table and then only asks whether they are equal. The full list is a by-product of the interface, not something a check depends on.

The fix is to read rows one at a time into a buffer that is reused. I put this into a small class, `RowCursor`, which prepares the statement in its constructor, finalizes it in its destructor and offers `next()`, `row()` and `value()`. The row is a `QByteArray` that is resized to zero after each step that yields a row. The sources already use Qt 6 types such as `QByteArrayView`, and in Qt 6 `resize(0)` keeps the capacity of an unshared array. Once it has held the longest row the buffer therefore stops growing and causes no further allocations.

I consider a callback instead, in the manner of `Connection::forEachRowView`, which streams rows to a function. It would suit the digest, but it fits the other two callers badly. `ASSERT_TRUE` returns from the enclosing function, so inside a callback it would leave only the callback, and that callback could not return a bool to stop the walk. Comparing two studios also needs two statements that advance in turn, which a callback cannot express without buffering one side. A cursor serves all of these with ordinary loops.

Sharing one generated studio between the tests would be another way to save time, and generating the file is probably a larger part of a run than reading it. That would give up the separate studio each test has, however, and it would leave the reading as wasteful as it is. I keep this change to the reading path, where the waste is plain from the code, and I make no claim about how much wall-clock time it saves at the present scale.

The text of a row stays the same for well-formed data. Take a row with the integer 7, the text abc and an SQL NULL. Today it becomes the `QString` "1:7|3:abc|NULL", assembled from a list of three cell strings and then encoded again for the hash. With the cursor the same 14 bytes are appended directly to the buffer and handed to `addData`. The type number and the colon still keep a stored text "NULL" apart from a real NULL, because the stored text reads "3:NULL".

Two details of the cell reading deserve care. SQLite documents the result of `sqlite3_column_type` as undefined after a type conversion, and `sqlite3_column_text` converts numbers, so the cursor asks for the type first. The bytes are also no longer decoded, so a malformed UTF-8 sequence is hashed and compared as it is stored, where today it would first be turned into replacement characters. That can only make the checks stricter, and the generator promises the same file content for the same seed and scale.

`scalar` keeps its contract. It takes the first row, cuts the prefix at the first colon and converts the rest, so "1:300" still gives 300 and a query without a row still gives -1. A failed prepare is still recorded through `EXPECT_EQ` with the SQLite message and the query text. The statement is null in that case, so `next()` returns false and `scalar` returns -1, which cannot pass for an expected count of 0.

In the date check the regular expression is the remaining reason to hold a `QString`. The pattern only describes 19 fixed positions, each a digit or a given separator, so a loop over a shape string does the same job on the raw bytes. "2024-1-05 10:00:00" has 18 characters and fails under both versions. "2024-13-01 10:00:00" has the right shape and passes under both, which the comment already admits. The one difference is that `$` also matches before a final newline, so the loop rejects a date with a trailing newline that the pattern would let through.

The guard against columns that hold nothing but NULLs has to survive the loss of the list. `isEmpty()` can no longer be asked before the loop, so the loop counts the values and the expectation that this count is above zero follows it. A malformed value still ends the test at once with the table, the column and the value in the message. The query keeps its `IS NOT NULL` condition, because a NULL cell reads as the bare word NULL, and that does not have the shape of a date.

For the grown catalogue I step the same query on both studios side by side in `sameRows`. It succeeds only when both cursors end together and every pair of rows was equal on the way, which is exactly when the two lists would have been equal. If one studio has an extra row at the end, one `next()` returns true and the other false, and that is reported as a failure. Each query is ordered by ID, so the rows line up as they did in the lists.

The failure output of that comparison changes, and I think for the better. Today a mismatch hands two whole lists to GoogleTest for printing. `sameRows` returns an `AssertionResult` that gives the number of the first differing row and both versions of it, or says which studio still has a row. The table name is still streamed after it. Later differences in the same table are not shown, but the first one is normally enough to start from.

No new test case is needed, because the existing checks exercise every new piece. The digest test covers the cursor over all listed tables and must still see equal content for equal seeds and different content for different ones. The date test covers `isCanonicalDate` and the count, and the grown catalogue test covers `sameRows`. What is worth trying by hand is the failing side: a deliberately wrong limit for the product table should make the comparison fail and name the row after the shorter result.

@@ -5,8 +5,9 @@
 #include "engine/Connection.h"
 #include "resources/StartingContent.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -20,6 +21,55 @@
 // product count keeps its default of 0. Reordering the fields of StudioScale would silently shift
 // these values, as all of them are plain integers.
 const StudioScale kSmall{300, 900, 600, 42};
+
+// Walks the rows of one query, one at a time. Every row is written as UTF-8 text into the same
+// buffer, so reading a table keeps a single row in memory and the buffer is allocated anew only
+// when a row is longer than those before it.
+class RowCursor {
+public:
+    RowCursor(sqlite3 *h, const char *sql)
+    {
+        // A failed prepare is recorded without ending the test. SQLite leaves the statement null
+        // in that case, so there are no rows and finalizing does nothing.
+        EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &m_st, nullptr), SQLITE_OK) << sqlite3_errmsg(h) << " in " << sql;
+        m_columns = sqlite3_column_count(m_st);
+    }
+    ~RowCursor() { sqlite3_finalize(m_st); }
+    RowCursor(const RowCursor &) = delete;
+    RowCursor &operator=(const RowCursor &) = delete;
+
+    // Moves to the next row; false when there is none.
+    bool next()
+    {
+        if (!m_st || sqlite3_step(m_st) != SQLITE_ROW)
+            return false;
+        m_row.resize(0); // keeps the capacity, unlike clear()
+        for (int i = 0; i < m_columns; ++i) {
+            if (i > 0)
+                m_row.append('|');
+            // The type is read first, as it is undefined once the value was converted to text.
+            const int type = sqlite3_column_type(m_st, i);
+            // The text pointer is null for an SQL NULL, which becomes the bare word NULL. Other
+            // cells get the type number and a colon in front, so a stored text "NULL" or an empty
+            // text stays distinct from it.
+            const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(m_st, i));
+            if (t)
+                m_row.append(char('0' + type)).append(':').append(t);
+            else
+                m_row.append("NULL");
+        }
+        return true;
+    }
+    // The whole row, cells separated by a bar; overwritten by next().
+    const QByteArray &row() const { return m_row; }
+    // The row of a query with one column, without the type prefix; gone at the next row.
+    QByteArrayView value() const { return QByteArrayView(m_row).sliced(m_row.indexOf(':') + 1); }
+
+private:
+    sqlite3_stmt *m_st = nullptr;
+    int m_columns = 0;
+    QByteArray m_row;
+};
 
 // Owns one SQLite handle for its lifetime. Opening read-only means a missing file is not created
 // by mistake, and the checks cannot alter the content they compare.
@@ -27,37 +77,13 @@
     sqlite3 *h = nullptr;
     explicit Db(const QString &path) { sqlite3_open_v2(path.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr); }
     ~Db() { sqlite3_close_v2(h); }
-    // Every row of a query as text, one line per row.
-    QStringList rows(const char *sql) const
-    {
-        QStringList out;
-        sqlite3_stmt *st = nullptr;
-        // A failed prepare is recorded without ending the test. SQLite leaves the statement null
-        // in that case, so the loop is skipped, finalizing does nothing and the result is an empty
-        // list.
-        EXPECT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h) << " in " << sql;
-        while (st && sqlite3_step(st) == SQLITE_ROW) {
-            QStringList cells;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
-                // The text pointer is null for an SQL NULL, which becomes the bare word NULL.
-                // Other cells get a number and a colon in front, so a stored text "NULL" or an
-                // empty text stays distinct from it. The bytes belong to the statement and are
-                // copied before the next step.
-                const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
-                cells << (t ? QString::number(sqlite3_column_type(st, i)) + QLatin1Char(':') + QString::fromUtf8(t) : QStringLiteral("NULL"));
-            }
-            out << cells.join(QLatin1Char('|'));
-        }
-        sqlite3_finalize(st);
-        return out;
-    }
     // Reads the first row of a query that yields one integer. The prefix is cut at the first
     // colon, so "1:300" gives 300. No row at all gives -1, so a query that fails to prepare cannot
     // pass for an expected count of 0.
     long long scalar(const char *sql) const
     {
-        const QStringList r = rows(sql);
-        return r.isEmpty() ? -1 : r.first().section(QLatin1Char(':'), 1).toLongLong();
+        RowCursor r(h, sql);
+        return r.next() ? r.value().toByteArray().toLongLong() : -1;
     }
 };
 
@@ -71,10 +97,30 @@
 QByteArray contentDigest(const Db &db)
 {
     QCryptographicHash h(QCryptographicHash::Sha256);
-    for (const char *t : kTables)
-        for (const QString &row : db.rows(QByteArray("SELECT * FROM ").append(t).append(" ORDER BY ID").constData()))
-            h.addData(row.toUtf8());
+    for (const char *t : kTables) {
+        RowCursor rows(db.h, QByteArray("SELECT * FROM ").append(t).append(" ORDER BY ID").constData());
+        while (rows.next())
+            h.addData(rows.row());
+    }
     return h.result();
+}
+
+// Steps the same query on two studios side by side and stops at the first row that differs, so
+// neither result is held in memory. The query needs an order, or equal content could fail.
+::testing::AssertionResult sameRows(const Db &a, const Db &b, const char *sql)
+{
+    RowCursor left(a.h, sql), right(b.h, sql);
+    for (long long n = 1;; ++n) {
+        const bool hasLeft = left.next();
+        const bool hasRight = right.next();
+        if (!hasLeft && !hasRight)
+            return ::testing::AssertionSuccess();
+        if (hasLeft != hasRight)
+            return ::testing::AssertionFailure() << "only the " << (hasLeft ? "first" : "second") << " studio has a row " << n;
+        if (left.row() != right.row())
+            return ::testing::AssertionFailure()
+                   << "row " << n << " is " << left.row().toStdString() << " in the first studio and " << right.row().toStdString() << " in the second";
+    }
 }
 
 // Gives each test its own freshly generated studio in a temporary directory that is deleted
@@ -136,12 +182,25 @@
     EXPECT_EQ(status, OpenStatus::Opened);
 }
 
+// Checks the shape only: digits, separators and a full time part. A month of 13 would still
+// match.
+bool isCanonicalDate(QByteArrayView v)
+{
+    // A d stands for any digit, every other character for itself.
+    static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd";
+    if (v.size() != qsizetype(sizeof(kShape)) - 1)
+        return false;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const bool fits = kShape[i] == 'd' ? (v[i] >= '0' && v[i] <= '9') : v[i] == kShape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(StudioGeneratorTest, DatesAreCanonicalAndMoneyHasFourPlaces)
 {
     Db db(path);
-    // Checks the shape only: digits, separators and a full time part. A month of 13 would still
-    // match.
-    const QRegularExpression canonical(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
     const struct {
         const char *table;
         const char *column;
@@ -149,15 +208,16 @@
                  {"U_Sale", "CreateDate"},    {"U_SaleD", "ReserveDate"}, {"U_SaleD", "TakeDate"},      {"U_SaleD", "GetDate"},
                  {"U_CashIn", "CashInDate"}, {"U_Point", "CreateDate"}};
     for (const auto &d : dates) {
-        // NULL dates are left out because their cell has no colon, so cutting the prefix would
-        // leave an empty text that fails the pattern.
+        // NULL dates are left out because their cell is the bare word NULL, which does not have
+        // the shape of a date.
         const QByteArray sql = QByteArray("SELECT ") + d.column + " FROM " + d.table + " WHERE " + d.column + " IS NOT NULL";
-        const QStringList values = db.rows(sql.constData());
-        // Without this, a column holding nothing but NULLs would pass, as the loop below would
+        RowCursor values(db.h, sql.constData());
+        long long checked = 0;
+        for (; values.next(); ++checked)
+            ASSERT_TRUE(isCanonicalDate(values.value())) << d.table << "." << d.column << " = " << values.value().toByteArray().toStdString();
+        // Without this, a column holding nothing but NULLs would pass, as the loop above would
         // have nothing to check.
-        EXPECT_FALSE(values.isEmpty()) << d.table << "." << d.column;
-        for (const QString &v : values)
-            ASSERT_TRUE(canonical.match(v.section(QLatin1Char(':'), 1)).hasMatch()) << d.table << "." << d.column << " = " << v.toStdString();
+        EXPECT_GT(checked, 0) << d.table << "." << d.column;
     }
     // Four places at most: scaled by 10000 the amounts are whole.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM U_SaleP WHERE abs(Amount * 10000 - round(Amount * 10000)) > 1e-6"), 0);
@@ -226,6 +286,6 @@
         // addresses. Both query texts are named variables because the chosen pointer is used after
         // this line.
         const char *query = QByteArray(t) == "U_Product" ? limited.constData() : sql.constData();
-        EXPECT_EQ(small.rows(query), db.rows(query)) << t;
-    }
-}
+        EXPECT_TRUE(sameRows(small, db, query)) << t;
+    }
+}
